Some RFC 3339 checks pass even when the code under test is wrong. The only text with a tenth fraction digit has a zero there, so rounding looks the same as dropping it. The leap second order check dereferences two parse results without knowing that they hold a value. Before 1970 only a nine-digit fraction is formatted, and only one of the four error texts is compared.

Please sharpen these checks, and also cover offsets that change the date, round trips before 1970, 29 February in a common year and instants too early to represent. Keep what is checked today, and leave the library's behaviour alone.

The weakness is in the tests, not in the library: several expectations hold for a correct implementation and for a plausible wrong one alike. The header promises that fraction digits past the ninth are dropped, that a second of 60 counts into the next minute without upsetting the order of instants, and that an instant beyond `UtcTime` is `kOutOfRange`. I take those promises as the source of each new expectation, so the library itself needs no change.

The clearest case is the surplus digit. The list of equivalent texts contains `2024-05-01 10:00:00.2500000000Z`, whose tenth digit is zero. A parser that truncates gets 250000000 ns from it, and a parser that rounds gets 250000000 ns as well. With `2024-05-01T10:00:00.2500000009Z`, truncation still gives 250000000 ns, while rounding gives 250000001 ns and fails against `expected`. I also add a text with three nines after the ninth digit, so that more than one surplus digit is covered. The text with the zero stays, since it still checks that ten digits are accepted.

The same list varies the offset, but `12:30` at `+02:30` and `09:00` at `-01:00` both stay on 1 May. An implementation that adjusts the hour and forgets the date would pass both. `2024-04-30T23:45:00.25-10:15` is 10 hours and 15 minutes behind UTC, so it lands on 10:00 on 1 May. `2024-05-02T00:30:00.25+14:30` reaches the same instant from the other side. Both belong in this list because they name the one instant that it is about.

The order check around the leap second has a real defect. It writes `*parse_rfc3339(...)` on both sides of `EXPECT_LT`, and dereferencing a `std::expected` that holds an error is undefined behaviour. If the parser ever refuses second 60, the test may compare garbage and pass, or crash, instead of saying which text was refused. The loop over equivalent texts already shows the right pattern: `ASSERT_TRUE(parsed.has_value()) << text` first, and the dereference after it.

I could guard the two results and keep the single comparison, but a short ascending sequence checks more with the same guard. Each text must parse and must be strictly later than the one before it. The sequence keeps `23:59:59.999Z` and `23:59:60.1Z`, so the present comparison still follows from the chain. Between them come `23:59:59.9999999999Z` and `23:59:60Z`. Truncation leaves the first of these at 999999999 ns of second 59, one nanosecond before the leap second. Rounding would move it onto the same instant as `23:59:60Z`, and the strict comparison would fail.

The end of that sequence needs some care. `23:59:60Z` and `2017-01-01T00:00:00Z` are the same `UtcTime`, and `23:59:60.1Z` is later than that midnight, because the type has no leap seconds. Midnight therefore cannot follow in a strictly ascending list. I close with `2017-01-01T00:00:01Z`, which is later than any fraction of second 60.

On the formatting side, the only instant before 1970 is one nanosecond before the epoch, and it needs all nine digits. That proves the borrow from the previous day but not the choice of the fewest digits after the borrow. Subtracting 750 ms from the epoch must give `1969-12-31T23:59:59.250Z`, subtracting one microsecond must give six digits, and subtracting a whole second must give no fraction. I also format the 750 ms case with `Rfc3339Offset::kNumericZero`, because the present check of that offset uses an instant without a fraction.

The round trip has a similar gap, since its only instant lies in 2031. I run both ways of writing the zero offset over that instant and over two in the last second of 1969, one with nine fraction digits and one with three. Each comparison prints the formatted text, so a failure inside the loop names the instant concerned.

Among the rejected texts, `2024-02-30` does not show that leap years are handled, because February has no 30th day in any year. `2023-02-29T10:00:00Z` fails only if the parser knows that 2023 is a common year. The range of an instant is tested only at its upper end, with year 9999, so I add a date in 1600 for the lower end. The header gives 1678 as the first year, so 1600 is clearly outside, and I stay away from the exact limit. The comment above the table has to describe both years.

Finally, `rfc3339_error_text` is compared for `kTooShort` alone, so two swapped texts among the other three errors would go unnoticed. The header states the wording for all four, and I compare each one literally. All the new expectations follow from the documented contract, but the whole test still has to be run against the library to confirm them.

@@ -28,15 +28,26 @@
   EXPECT_EQ(format_rfc3339(base, Rfc3339Offset::kNumericZero), "2024-05-01T10:00:00+00:00");
   // An instant before 1970 must borrow from the previous day instead of producing negative fields.
   EXPECT_EQ(format_rfc3339(UtcTime{} - nanoseconds{1}), "1969-12-31T23:59:59.999999999Z");
+  // The digits are chosen after borrowing: 750 ms before 1970 is .250 of the last second of 1969,
+  // and a whole second before 1970 has no fraction at all.
+  EXPECT_EQ(format_rfc3339(UtcTime{} - milliseconds{750}), "1969-12-31T23:59:59.250Z");
+  EXPECT_EQ(format_rfc3339(UtcTime{} - milliseconds{750}, Rfc3339Offset::kNumericZero),
+            "1969-12-31T23:59:59.250+00:00");
+  EXPECT_EQ(format_rfc3339(UtcTime{} - microseconds{1}), "1969-12-31T23:59:59.999999Z");
+  EXPECT_EQ(format_rfc3339(UtcTime{} - seconds{1}), "1969-12-31T23:59:59Z");
 }
 
 TEST(Rfc3339Test, ParsesAnyFormIntoUtc) {
   // Every text below names this one instant. They differ in the case of the letters, the
-  // separator, surplus fraction digits and the offset: 09:00 at -01:00 is also 10:00 UTC.
+  // separator, surplus fraction digits and the offset: 09:00 at -01:00 is also 10:00 UTC. Digits
+  // past the ninth are dropped without rounding, so a 9 in the tenth place changes nothing. An
+  // offset can also put the local date a day before or after the UTC date.
   const UtcTime expected = at(2024, 5, 1, 10, 0, 0, milliseconds{250});
   for (const char* text :
        {"2024-05-01T10:00:00.25Z", "2024-05-01t10:00:00.250z", "2024-05-01 10:00:00.2500000000Z",
-        "2024-05-01T12:30:00.25+02:30", "2024-05-01T09:00:00.25-01:00"}) {
+        "2024-05-01T10:00:00.2500000009Z", "2024-05-01T10:00:00.250000000999Z",
+        "2024-05-01T12:30:00.25+02:30", "2024-05-01T09:00:00.25-01:00",
+        "2024-04-30T23:45:00.25-10:15", "2024-05-02T00:30:00.25+14:30"}) {
     auto parsed = parse_rfc3339(text);
     ASSERT_TRUE(parsed.has_value()) << text;
     EXPECT_EQ(*parsed, expected) << text;
@@ -48,19 +59,33 @@
   // The carry happens in local time first: 00:59:60 becomes 01:00:00, and the offset of one hour
   // brings it to midnight UTC.
   EXPECT_EQ(parse_rfc3339("2017-01-01T00:59:60+01:00"), at(2017, 1, 1, 0, 0, 0));
-  // Instants around a leap second must keep their order.
-  EXPECT_LT(*parse_rfc3339("2016-12-31T23:59:59.999Z"), *parse_rfc3339("2016-12-31T23:59:60.1Z"));
-  const UtcTime t = at(2031, 2, 3, 4, 5, 6, nanoseconds{7});
+  // Instants around a leap second must keep their order: each text is later than the one before
+  // it. Rounding the ten nines up would make that text equal to second 60.
+  UtcTime previous = at(2016, 12, 31, 23, 59, 58);
+  for (const char* text :
+       {"2016-12-31T23:59:59Z", "2016-12-31T23:59:59.999Z", "2016-12-31T23:59:59.9999999999Z",
+        "2016-12-31T23:59:60Z", "2016-12-31T23:59:60.1Z", "2017-01-01T00:00:01Z"}) {
+    auto parsed = parse_rfc3339(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_LT(previous, *parsed) << text;
+    previous = *parsed;
+  }
   // Nanosecond precision has to survive the way to text and back, with either way of writing the
-  // zero offset.
-  EXPECT_EQ(parse_rfc3339(format_rfc3339(t)), t);
-  EXPECT_EQ(parse_rfc3339(format_rfc3339(t, Rfc3339Offset::kNumericZero)), t);
+  // zero offset, before 1970 as well as after it.
+  for (const UtcTime t : {at(2031, 2, 3, 4, 5, 6, nanoseconds{7}),
+                          at(1969, 12, 31, 23, 59, 59, nanoseconds{999'999'999}),
+                          at(1969, 12, 31, 23, 59, 59, milliseconds{250})}) {
+    EXPECT_EQ(parse_rfc3339(format_rfc3339(t)), t) << format_rfc3339(t);
+    EXPECT_EQ(parse_rfc3339(format_rfc3339(t, Rfc3339Offset::kNumericZero)), t)
+        << format_rfc3339(t);
+  }
 }
 
 TEST(Rfc3339Test, RejectsWhatIsNotRfc3339) {
   // The expected error depends on which check is met first. The fraction without digits is
-  // kInvalid because a Z follows the dot, where the end of the text would give kTooShort. Year
-  // 9999 is a valid date and fails only on the range an instant can hold.
+  // kInvalid because a Z follows the dot, where the end of the text would give kTooShort. 2023 is
+  // not a leap year, so it has no 29 February. The dates in 1600 and 9999 are valid and fail only
+  // on the range an instant can hold, one at each end of it.
   const struct {
     const char* text;
     Rfc3339Error error;
@@ -71,6 +96,8 @@
       {"2024-05-01T10:00:00.Z", Rfc3339Error::kInvalid},
       {"2024-05-01T10:00:00+0100", Rfc3339Error::kInvalid},
       {"2024-02-30T10:00:00Z", Rfc3339Error::kOutOfRange},
+      {"2023-02-29T10:00:00Z", Rfc3339Error::kOutOfRange},
+      {"1600-05-01T10:00:00Z", Rfc3339Error::kOutOfRange},
       {"2024-05-01T24:00:00Z", Rfc3339Error::kOutOfRange},
       {"2024-05-01T10:60:00Z", Rfc3339Error::kOutOfRange},
       {"2024-05-01T10:00:61Z", Rfc3339Error::kOutOfRange},
@@ -85,7 +112,11 @@
     ASSERT_FALSE(parsed.has_value()) << c.text;
     EXPECT_EQ(parsed.error(), c.error) << c.text;
   }
+  // Each error has its own text.
+  EXPECT_EQ(rfc3339_error_text(Rfc3339Error::kInvalid), "input contains invalid characters");
+  EXPECT_EQ(rfc3339_error_text(Rfc3339Error::kOutOfRange), "input is out of range");
   EXPECT_EQ(rfc3339_error_text(Rfc3339Error::kTooShort), "premature end of input");
+  EXPECT_EQ(rfc3339_error_text(Rfc3339Error::kTrailing), "trailing input");
 }
 
 }  // namespace
